The test that merges a pad map into an existing set repeats the same exact-length text and Reader setup for each of its two direct calls to parsePadOverrideMap, and that setup obscures what is being merged. Make each merge read as one step, with the existing checks kept. The test should also confirm that the entry replaced in the middle is still "swap".

The merge test calls parsePadOverrideMap twice, and both calls need the same preparation: an ExactText that holds the JSON in a block of exactly its length, then a Reader built from that text's data and size. The first call sits in its own braces only so that the names text and reader can be declared again further down. The second call also needs a tooLarge string. A reader of the test has to get past this setup to see the two facts that matter, which are the JSON being merged and the state of pads afterwards.

The whole-text entry point already has a small wrapper that builds an ExactText and returns the parser's bool. I want the same shape for the merging entry point, so I am adding a merge function beside it that takes a string_view and the set, builds the ExactText and the Reader, and returns what parsePadOverrideMap returns. I considered giving the existing wrapper a mode argument instead, but the two functions have different contracts: parseSamplerPadOverridesJson replaces the set on success, while parsePadOverrideMap adds to it. Two names make that difference plain at the call site. I also keep the ASSERT_TRUE in the test rather than inside the helper, because a fatal gtest assertion in a helper would only leave the helper, and the test would carry on.

Lifetimes are the one thing to check. padMap(257) becomes a temporary string passed as a string_view, and it lives until the end of the full expression, so it outlasts the call. ExactText copies the bytes anyway, and both it and the Reader stay alive until parsePadOverrideMap has returned. The text still has no terminator and no spare bytes, so the sanitizer can still report a read past the end.

The inputs and results stay the same. The set starts with keep holding gain 3 and swap holding pan 1. Merging the map with swap muted and new at gain 0 gives three entries, and pads[1].flags equals kPadMuted, both with the inline setup and through the helper. Merging the 257-member map returns true and leaves pads empty in both forms.

While I am in this test I want to close a small gap. The ids at index 0 and index 2 are compared, but at index 1 only the flags are. An entry in the middle with the right flags under a wrong id would pass today. The merge is meant to replace swap in place, so I expect pads[1].id to be "swap" next to the flags check. This should hold with the current reader, since ids in a set are unique and stay in order of first appearance. No other expectation changes, and the size check stays an ASSERT_EQ, so the indexing after it remains safe.

@@ -23,6 +23,13 @@
 bool parse(std::string_view json, SamplerPadOverrides& pads) {
     const ExactText text(json);
     return parseSamplerPadOverridesJson(text.data(), text.size(), pads);
+}
+
+// Unlike parse, adds to and updates the entries already in pads.
+bool merge(std::string_view json, SamplerPadOverrides& pads) {
+    const ExactText text(json);
+    Reader reader(text.data(), text.size());
+    return parsePadOverrideMap(reader, pads);
 }
 
 std::string write(const SamplerPadOverrides& pads) {
@@ -168,21 +175,15 @@
 TEST(PadOverridesJson, AddsToTheGivenSetAndClearsItWhenTooLarge) {
     SamplerPadOverrides pads;
     ASSERT_TRUE(parse(R"({"keep":{"gain":3},"swap":{"pan":1}})", pads));
-    {
-        const ExactText text(R"({"swap":{"muted":1},"new":{"gain":0}})");
-        Reader reader(text.data(), text.size());
-        ASSERT_TRUE(parsePadOverrideMap(reader, pads));
-    }
+    ASSERT_TRUE(merge(R"({"swap":{"muted":1},"new":{"gain":0}})", pads));
     ASSERT_EQ(pads.size(), 3u);
     EXPECT_EQ(pads[0].id, "keep");
+    EXPECT_EQ(pads[1].id, "swap");
     EXPECT_EQ(pads[1].flags, kPadMuted);
     EXPECT_EQ(pads[2].id, "new");
 
-    const std::string tooLarge = padMap(257);
-    const ExactText text(tooLarge);
-    Reader reader(text.data(), text.size());
     // An oversized map also clears entries that were already in the set.
-    ASSERT_TRUE(parsePadOverrideMap(reader, pads));
+    ASSERT_TRUE(merge(padMap(257), pads));
     EXPECT_TRUE(pads.empty());
 }
 
